The late-layout editor test changes the shared editor scale and advanced-section preferences, but puts them back only if it reaches its last lines. When the height or display assertion fails, a scale of 2.5 and an open advanced section stay behind, so later tests in the same process can fail for no reason of their own. Even a passing run leaves values stored for keys that had none before. However the test ends, both preferences should be as they were before it, including absent where they were absent, and the editor should be closed before they are restored. The existing checks stay as they are.

The test sets `trob::prefs::editorScale` to 2.5 and `trob::prefs::advancedOpen` to true, and it writes the kept values back in its last two statements. Between those two points stand two fatal assertions: the `ASSERT_GE` on the editor's height right after `open()`, and the `ASSERT_NE` on the result of `XOpenDisplay`. A failed ASSERT in GoogleTest returns from the test body, so either failure skips the restoring statements completely.

This matters because `TrobPrefs` is reached through `juce::SharedResourcePointer` and is one set of preferences for the whole process. Any later test that opens an editor at its kept scale would then start at 2.5 with the advanced section open. One honest failure could turn into several misleading ones, and the values may also reach the preferences file, since `TrobPrefs` saves what it holds.

There is a quieter fault on the passing path. `prefs->get` returns the key's default when nothing is stored, so the test cannot tell an absent key from one that holds the default. It then calls `set` with whatever it got, which creates the key. A default that is stored and a key that is missing read the same today, but they are different states, and a test should not convert one into the other.

Two example inputs show the difference. Suppose the preferences hold the text 1.25 for the scale and 0 for the advanced section, and the height assertion fails. At present 2.5 and true remain; with the restoring done on scope exit, 1.25 and 0 come back. Now suppose neither key is stored and the test passes. At present the scale is stored as 1.0 and the advanced section as true, which are the defaults of those keys; afterwards neither key should exist.

The natural tool is an object whose destructor does the restoring, because a destructor runs on an early return as well as at the end of the body. I could instead turn the two ASSERTs into EXPECTs, but the test cannot sensibly go on without a display, and that would also soften the checks. Repeating the restoring code before each early return would work today and be forgotten with the next assertion. So `ScopedEditorPrefs` records both keys, sets the test's values in its constructor and puts the old ones back in its destructor.

I keep the stored text rather than the parsed number and bool. `containsKey` on the underlying `props` tells whether the key exists, and `getValue` gives its text, which goes into a `std::optional`. An empty optional means the key is removed again; otherwise the same text is written back. Restoring is therefore exact even for a value that the typed reader would have replaced with a default, and the file needs `<optional>` for it.

Order of destruction needs care. The current teardown closes the editor before it restores the preferences, and that order is worth keeping, because an editor that is still open could store its own scale after the restoring; whether its closing really writes anything would have to be checked, but closing first makes the question irrelevant. The rig is declared before the guard and so outlives it, which means the guard has to close the editor itself. I let its destructor call `rig.rig.close()` and take the explicit call out of the end of the test, so that the editor is still closed once per run by the test's own teardown.

That has a consequence for `content`, the component that holds the editor. Today the editor is closed while `content` is still alive. If `content` were declared after the guard, it would be destroyed first and the editor would lose its parent before being closed. Declaring `content` ahead of the guard keeps the present relation: the editor goes, then its holder. On the two early returns `content` has no child yet, so it is simply an empty component. On the normal path `content.removeFromDesktop()` still runs before the X windows are destroyed. The editor now closes after `XCloseDisplay` instead of before it, which should be harmless because its component has already left the desktop by then.

No expectation changes, and the sizes, waits and messages stay as they are. The behaviour to confirm is best seen by making the height assertion fail on purpose and reading both keys afterwards, once with values stored and once with none. I would not add a permanent test of the guard here, since this file is about the editor fitting the screen, and the guard is small enough to read at a glance.

@@ -12,12 +12,59 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 // After JUCE's headers: Xlib's macros would rename names of theirs.
 #include <X11/Xlib.h>
 
 namespace
 {
 using trob::window::WindowRig;
+
+// Sets the editor's two preferences for one test. However the test ends, a
+// failed ASSERT included, it closes the editor and then puts both keys back
+// as they were: the same text, or no key where there was none.
+class ScopedEditorPrefs
+{
+public:
+    ScopedEditorPrefs (WindowRig& windowRig, double scale, bool advancedOpen)
+        : rig (windowRig),
+          keptScale (storedText (trob::prefs::editorScale.name)),
+          keptOpen (storedText (trob::prefs::advancedOpen.name))
+    {
+        prefs->set (trob::prefs::editorScale, scale);
+        prefs->set (trob::prefs::advancedOpen, advancedOpen);
+    }
+
+    ~ScopedEditorPrefs()
+    {
+        rig.rig.close();
+        restore (trob::prefs::editorScale.name, keptScale);
+        restore (trob::prefs::advancedOpen.name, keptOpen);
+    }
+
+private:
+    std::optional<juce::String> storedText (const char* name) const
+    {
+        if (! prefs->props->containsKey (name))
+            return std::nullopt;
+        return prefs->props->getValue (name);
+    }
+
+    void restore (const char* name, const std::optional<juce::String>& text)
+    {
+        if (text.has_value())
+            prefs->props->setValue (name, juce::var (*text));
+        else
+            prefs->props->removeValue (name);
+    }
+
+    WindowRig& rig;
+    juce::SharedResourcePointer<TrobPrefs> prefs;
+    const std::optional<juce::String> keptScale, keptOpen;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEditorPrefs)
+};
 
 TEST (EditorInAHostWindowLaidOutLate, FitsTheScreenWithTheHostsMenuBar)
 {
@@ -27,11 +74,9 @@
     ASSERT_NE (screen, nullptr);
     const int screenHeight = screen->userArea.getHeight();
 
-    juce::SharedResourcePointer<TrobPrefs> prefs;
-    const auto keptScale = prefs->get (trob::prefs::editorScale);
-    const auto keptOpen = prefs->get (trob::prefs::advancedOpen);
-    prefs->set (trob::prefs::editorScale, 2.5);
-    prefs->set (trob::prefs::advancedOpen, true);
+    // Before the preferences: it outlives the editor, which they close.
+    juce::Component content;
+    const ScopedEditorPrefs prefs (rig, 2.5, true);
 
     auto& e = rig.rig.open();
     ASSERT_GE (e.getHeight(), screenHeight - 2) << "the kept scale asks for the whole screen's height";
@@ -49,7 +94,6 @@
     XSync (display, False);
 
     // As the plug-in wrappers do: the editor inside a component of their own.
-    juce::Component content;
     content.addAndMakeVisible (e);
     content.setSize (e.getWidth(), e.getHeight());
     content.addToDesktop (0, reinterpret_cast<void*> (static_cast<juce::pointer_sized_uint> (holder)));
@@ -68,10 +112,7 @@
         << screenHeight << " high";
 
     content.removeFromDesktop();
-    rig.rig.close();
     XDestroyWindow (display, top);
     XCloseDisplay (display);
-    prefs->set (trob::prefs::editorScale, keptScale);
-    prefs->set (trob::prefs::advancedOpen, keptOpen);
 }
 } // namespace
